The shared read and write loops fail when a descriptor is in non-blocking mode. A process that shares the terminal or pipe can set that mode without our programs knowing. A read that finds no bytes yet, or a write that finds no room, then ends with EAGAIN, and output can stop partway because its reader is slow.

On a non-blocking descriptor these loops should wait until they can go on, as they would on a blocking one. Real failures must still be reported with their own errno, and EAGAIN from a descriptor in blocking mode must remain an error.

Both loops treat exactly one failure as temporary. `read_some` returns whatever `read` gave unless errno is EINTR, and `write_all` goes round again after a failed `write` only when errno is EINTR. Any other negative result goes back to the caller as final, and that includes EAGAIN, which on a non-blocking descriptor only means "not yet".

The programs do not have to ask for non-blocking mode to meet it. O_NONBLOCK is a property of the open file description, which every process that inherited or duplicated the descriptor shares. If a parent shell job, an event-driven program at the other end of a shared terminal, or a sibling in a pipeline sets the flag on its own copy, our copy has it too. A program can therefore start with a non-blocking standard input or output, or find that it has become so halfway through a run.

The write side does the most harm. Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a call of `write_all` with 100000 bytes. The first `write` takes 65536 bytes, `p` advances and `n` drops to 34464. The second `write` finds the pipe full and returns -1 with EAGAIN. The present code returns EAGAIN at that point, so the reader gets a truncated output although nothing is wrong with the pipe. With the new code the second failure leads to a wait for room, the loop continues once the reader has drained some bytes, and the call returns 0 after all 100000 bytes.

The read side fails earlier. With an empty non-blocking pipe whose writer is still working, `read_some` returns -1 with EAGAIN at once, and the caller sees an input error where there is only a slow producer. After the change the same call waits. If the writer then sends 5 bytes, the call returns 5, and if the writer closes the pipe without sending anything, it returns 0 for end of input.

The decision to retry is the same for both directions, so I put it in one helper, `try_again`, which takes the descriptor and the poll event to wait for. EINTR is retried immediately, as before. EAGAIN leads to a `poll` on the descriptor, and any other errno means the failure stands. The two loops differ only in passing POLLIN or POLLOUT, so they cannot drift apart in what they count as temporary.

I considered clearing O_NONBLOCK once at the start of each program, which looks simpler. It has two faults: the flag would also change for the process that set it and probably relies on it, and that process could set it again later. Simply retrying on EAGAIN without waiting would give correct output, but it would keep a processor busy for as long as the other end is slow. Waiting in `poll` leaves the shared flag alone and costs nothing while idle.

The wait has no time limit, because a blocking descriptor has none either, and the goal is for the two modes to behave alike. `poll` can itself be interrupted by a signal, so `wait_ready` repeats it on EINTR. Otherwise a signal during the wait would bring back the very kind of spurious failure these loops exist to hide.

`poll` also returns when there is a hang-up, an error or an invalid descriptor. I count all of these as ready and do not interpret `revents`. The next `read` or `write` then reports the condition in its usual form: end of input after a hang-up, EPIPE when the reader has gone and SIGPIPE is ignored, or EBADF. Readiness is also no promise, since another process sharing the pipe may take the bytes first. In that case the call fails with EAGAIN again, and the loop simply waits again.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send time-out reports the expiry with the same errno. Waiting there would turn a deliberate limit into an endless wait, so `is_nonblocking` checks the mode first, and a blocking descriptor keeps returning EAGAIN as it does today. If another process clears the flag between the failed call and this check, the result is again today's error, which I accept as the price of respecting time-outs.

Errno needs some care, because `read_some` promises it to its callers and `write_all` returns it. The helper makes further system calls, and a failed `poll` would leave its own errno behind. `try_again` therefore sets errno back to EAGAIN before it gives up, so the caller sees the error of the read or write itself. In `write_all` I also separate the negative result from the zero one: the first returns errno if it is not retried, the second still returns EIO.

Callers need no change. The font converter reads with `read_some` and writes with `write_all`, and the key output uses `write_all` too, so they all gain the waiting through the same signatures. What has to be checked is whether any caller opens a file non-blocking on purpose and expects EAGAIN back; I think that is unlikely. Text already sitting in a stdio buffer is written by stdio itself and is a separate matter from these two loops.

A test can use a pipe with O_NONBLOCK set on the end under test. For writing, a thread should start reading late, and the test should check for a result of 0 and for all 100000 bytes in order. For reading, a late writer should give its bytes and a late close should give 0. Two more checks guard the limits: a blocking socket with a short receive time-out must still yield -1 with EAGAIN, and a closed descriptor must still yield EBADF.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Placeholders for closed standard descriptors, the read and write loops
-// every program's input and output go through, and the finishing of
-// standard output.
+// every program's input and output go through, which also wait for a
+// descriptor in non-blocking mode, and the finishing of standard output.
 #include "standard_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 
 namespace common {
+
+namespace {
+
+// Whether fd is in non-blocking mode. The mode belongs to the open file,
+// not to the descriptor: any process that shares a terminal or a pipe
+// with this one can have set it, before the start or since.
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events, POLLIN or POLLOUT; false when it
+// cannot be waited for. A hang-up, an error and a bad descriptor count as
+// ready: the read or write tried next reports them.
+bool wait_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write of fd that has just failed is to be tried again:
+// at once when a signal interrupted it, and after a wait for events when
+// fd is non-blocking and was not ready. EAGAIN from a blocking descriptor
+// is a time-out set on a socket, and stays an error. When false, errno is
+// still that of the read or write.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (is_nonblocking(fd) && wait_ready(fd, events)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
 
 unsigned hold_closed_descriptors() {
 #ifdef O_PATH
@@ -37,7 +77,7 @@
 ssize_t read_some(int fd, void* data, std::size_t n) {
   for (;;) {
     const ssize_t got = read(fd, data, n);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !try_again(fd, POLLIN)) return got;
   }
 }
 
@@ -62,8 +102,11 @@
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t done = write(fd, p, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return done < 0 ? errno : EIO;
+    if (done < 0) {
+      if (try_again(fd, POLLOUT)) continue;
+      return errno;
+    }
+    if (done == 0) return EIO;
     p += done;
     n -= static_cast<std::size_t>(done);
   }
